In the XP places tests, each scenario is written twice, once for the desktop form and once for the phone form. The two differ only in a bare `true` or `false` that is handed down through the scenario and its helpers. A call such as `threeGamesInARow(true)` does not say which form it means, and a new scenario can easily be added for one form alone. Each scenario should be stated once and run in both forms, and each test's name and failure output should say which form ran. Test names may change, but checks, expected figures and screenshot names must stay.

The file ends with six `TEST_F` bodies of one statement each. They are three pairs: `playThrough(false)` and `playThrough(true)`, then the same for `threeGamesInARow` and `rewardsOpenedBeforeTheLogsAnswer`. Within these bodies, only the test's name tells me that `false` means the desktop and `true` means the phone. Nothing ties the name to the argument, so a test called `PhoneForm...` that passes `false` would compile and quietly repeat the desktop run.

The flag does not stop at the tests. Each scenario passes it to `showForm(phone)`, and two of them pass it on to `played(phone, ...)`. `threeGamesInARow` also gives it to `saveXpFigure(phone, ...)`. A reader meets `bool phone` in six signatures, although its value never changes during a test. It is a property of the test run, and the code treats it as an argument of every step.

There is repetition as well. All three scenarios open with the same line, which turns the flag into a `form` string of `phone` or `desktop` for the screenshot names. A fourth scenario would need that line again, plus two more `TEST_F` bodies, and forgetting one of the bodies would leave a form untested without any sign of it.

GoogleTest has a direct way to say this, namely a value-parameterised suite. The fixture also derives from `testing::WithParamInterface<Form>`, each scenario becomes one `TEST_P`, and a single `INSTANTIATE_TEST_SUITE_P` lists `Form::desktop` and `Form::phone`. A new scenario then runs in both forms because it belongs to the suite, and its author does not have to remember a second body.

I consider the smaller step of keeping the six tests and replacing the flag with an enum argument, so that a call reads `playThrough(Form::phone)`. That makes the calls readable, but the pairs, the passing down and the repeated `form` line all stay. Looping over both forms inside one test is worse, because the second form would start from whatever state the first one leaves, and one failed assertion could hide the other form altogether.

I still want an enum as the parameter type instead of `bool`. With `testing::Bool()` the list of values would again be `false` and `true`, which is the very thing that needs explaining. `Form` has two enumerators, `desktop` and `phone`, so the instantiation line reads as what it covers.

Inside the fixture I keep two constant members, `phone` and `form`, both initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. Because the members carry the names that the parameters and locals have now, expressions such as `phone ? 0 : 1` and `.arg(form)` stay as they are. Only signatures, calls and the three repeated locals change.

`played` is a static function today and takes the flag as its first argument. Once it reads the member it can no longer be static, so it becomes a `const` member function that takes only the XP. `saveXpFigure` likewise keeps only the screenshot name. Their bodies do not change.

The form's name is now needed in three places: in the screenshot names, in the test names and in the parameter that GoogleTest prints. I put it in one function, `formName`, which returns `phone` or `desktop` as a `std::string`. The `form` member converts that to a `QString`, and the name generator of the instantiation calls the same function, so a screenshot and the test that took it cannot disagree about the form.

GoogleTest reports the parameter of a failing test. For a scoped enum without a printer that text is a number or raw bytes, depending on the library version, which brings the unexplained value back in the failure output. A short `PrintTo` overload beside the enum makes it print the form's name. It has to stand in the same namespace as `Form` so that argument-dependent lookup finds it.

Take the phone run of the third scenario. Today `rewardsOpenedBeforeTheLogsAnswer(true)` sets `form` to `phone`, and `played(true, 30)` gives `Figures{true, 1, 0, 30, 30}`. Under the new code the parameter is `Form::phone`, so the member `phone` is `true` and `form` is again `phone`. The call `played(30)` therefore gives the same five values.

For the desktop run, today's `false` gives `Figures{false, 1, 1, 30, 30}` and the string `desktop`. With `Form::desktop` the comparison `GetParam() == Form::phone` is `false`, so the same branch is taken and the same string results. The three games' screenshot is therefore still named `xp_places_desktop_three_games`, and any tool that compares screenshots by name is unaffected.

What does change is how the tests are named. `PhoneFormFollowsThreeGamesInARow` in `XpPlacesTest` becomes `BothForms/XpPlacesTest.FollowsThreeGamesInARow/phone`. A filter that begins with `XpPlacesTest.` no longer matches, so it still has to be checked whether a build script or a saved filter uses the old names. The fixture base probably derives from `testing::Test` in the ordinary way, since `TEST_F` already works with it, and that is all `WithParamInterface` needs beside it.

No further test is needed, because this is test code and its checks stay as they are. What should hold afterwards is that the suite lists six tests, three scenarios with the suffixes `desktop` and `phone`, and that each pair covers what the old pair covered. The generated names contain only letters, which satisfies GoogleTest's rule for parameter names.

@@ -26,14 +26,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two forms of the app; every test here runs in each.
+enum class Form {
+    desktop,
+    phone,
+};
+
+// The form as the names of tests and screenshots give it.
+std::string formName(Form form)
+{
+    return form == Form::phone ? "phone" : "desktop";
+}
+
+// Lets a failing test print its form by name.
+void PrintTo(Form form, std::ostream *out)
+{
+    *out << formName(form);
+}
 
 // What the places that show XP, level and streak should read: whether today saw any activity, the
 // streak as shown (a stored 0 reads 1 on a day with activity), the stored streak, the XP wallet's
@@ -69,7 +89,7 @@
 
 // A new user at the back end's first figures, then an early end through the exit puzzle, a
 // campaign level and the daily word puzzle, read in every place of each form after each step.
-class XpPlacesTest : public SettingsFixture
+class XpPlacesTest : public SettingsFixture, public testing::WithParamInterface<Form>
 {
 protected:
     void SetUp() override
@@ -85,7 +105,7 @@
         SettingsFixture::TearDown();
     }
 
-    void showForm(bool phone)
+    void showForm()
     {
         if (phone)
             usePhoneForm();
@@ -250,10 +270,9 @@
         return xp;
     }
 
-    void playThrough(bool phone)
-    {
-        const QString form = phone ? u"phone"_s : u"desktop"_s;
-        showForm(phone);
+    void playThrough()
+    {
+        showForm();
         // The desktop reads the back end's first figures for a new account at start; the phone form
         // starts no back-end work and shows its fresh totals until the first activity re-reads them.
         EXPECT_EQ(places(), phone ? expected({false, 0, 0, -1, 0}) : expected({false, 1, 1, 100, 100}));
@@ -290,13 +309,13 @@
 
     // A game whose log the back end has not answered yet. The phone's streak counts a game of today
     // at once; the desktop's is the account's.
-    static Figures played(bool phone, int xp)
+    Figures played(int xp) const
     {
         return phone ? Figures{true, 1, 0, xp, xp} : Figures{false, 1, 1, xp, xp};
     }
 
     // The desktop shows the balance in Home's header and the sidebar, the phone on its hub's pill.
-    void saveXpFigure(bool phone, const QString &shot)
+    void saveXpFigure(const QString &shot)
     {
         shell->selectTab(phone ? MainShell::vorez : MainShell::home);
         settleViews();
@@ -306,10 +325,9 @@
     // Reaction Test, Stroop and Digit Span finish one after another while the back end is slow to
     // answer their logs: each shows in every place at once. Once the answers are in, the wallet read
     // again is what shows, here a figure the device could not have summed (XP earned elsewhere).
-    void threeGamesInARow(bool phone)
-    {
-        const QString form = phone ? u"phone"_s : u"desktop"_s;
-        showForm(phone);
+    void threeGamesInARow()
+    {
+        showForm();
         awaitOrFail(controller().refreshXpWallet());
         settleAll();
         const int streak = phone ? 0 : 1;
@@ -328,9 +346,9 @@
             ASSERT_TRUE(waitUntil(
                 [&] { return std::size_t(backend->requestsTo(u"/api/brain/log"_s).size()) == recordings.size(); }));
             total += xp;
-            EXPECT_EQ(places(), expected(played(phone, total)));
-        }
-        saveXpFigure(phone, u"xp_places_%1_three_games"_s.arg(form));
+            EXPECT_EQ(places(), expected(played(total)));
+        }
+        saveXpFigure(u"xp_places_%1_three_games"_s.arg(form));
         EXPECT_EQ(int(backend->requestsTo(u"/api/xp/wallet"_s).size()), walletReads) << "no answer yet, no re-read";
 
         backend->setXpBalance(u"ada@example.com"_s, 250);
@@ -341,16 +359,15 @@
         settleAll();
         EXPECT_GT(int(backend->requestsTo(u"/api/xp/wallet"_s).size()), walletReads);
         EXPECT_EQ(places(), expected({true, 1, 1, 250, 250}));
-        saveXpFigure(phone, u"xp_places_%1_three_games_answered"_s.arg(form));
+        saveXpFigure(u"xp_places_%1_three_games_answered"_s.arg(form));
     }
 
     // A game, then Rewards opened before the back end has answered the game's log, its wallet read
     // answered without the game (begun before the log arrived): the balance line, the shop rows and
     // every place that shows the balance read the device's figure, which never drops.
-    void rewardsOpenedBeforeTheLogsAnswer(bool phone)
-    {
-        const QString form = phone ? u"phone"_s : u"desktop"_s;
-        showForm(phone);
+    void rewardsOpenedBeforeTheLogsAnswer()
+    {
+        showForm();
         // The answers wait for the test, however busy the machine.
         ApiService::resetForTests(backend->baseUrl());
         awaitOrFail(ApiService::instance().init());
@@ -388,7 +405,7 @@
         EXPECT_EQ(tile->findChild<QAbstractButton *>(u"xp_buy_bonus_round"_s)->text(), u"40 XP"_s);
         saveScreenshot(*navigator, u"xp_places_%1_rewards_before_the_answer"_s.arg(form));
         navigator->removeRoute(navigator->topRoute());
-        EXPECT_EQ(places(), expected(played(phone, 30)));
+        EXPECT_EQ(places(), expected(played(30)));
 
         answersHeld = false;
         backend->releaseHeld();
@@ -398,6 +415,10 @@
         EXPECT_EQ(places(), expected({true, 1, 1, 30, 30}));
         EXPECT_EQ(lowestBalance, 30);
     }
+
+    // The form under test, and its name for the screenshots.
+    const bool phone = GetParam() == Form::phone;
+    const QString form = QString::fromStdString(formName(GetParam()));
 
     MainShell *shell = nullptr;
     bool answersHeld = false;
@@ -406,34 +427,22 @@
     std::unique_ptr<StreakScreen> streak;
 };
 
-TEST_F(XpPlacesTest, DesktopFormAfterAnEarlyEndAndGames)
-{
-    playThrough(false);
-}
-
-TEST_F(XpPlacesTest, PhoneFormAfterAnEarlyEndAndGames)
-{
-    playThrough(true);
-}
-
-TEST_F(XpPlacesTest, DesktopFormFollowsThreeGamesInARow)
-{
-    threeGamesInARow(false);
-}
-
-TEST_F(XpPlacesTest, PhoneFormFollowsThreeGamesInARow)
-{
-    threeGamesInARow(true);
-}
-
-TEST_F(XpPlacesTest, DesktopFormRewardsOpenedBeforeTheLogsAnswer)
-{
-    rewardsOpenedBeforeTheLogsAnswer(false);
-}
-
-TEST_F(XpPlacesTest, PhoneFormRewardsOpenedBeforeTheLogsAnswer)
-{
-    rewardsOpenedBeforeTheLogsAnswer(true);
-}
+TEST_P(XpPlacesTest, AfterAnEarlyEndAndGames)
+{
+    playThrough();
+}
+
+TEST_P(XpPlacesTest, FollowsThreeGamesInARow)
+{
+    threeGamesInARow();
+}
+
+TEST_P(XpPlacesTest, RewardsOpenedBeforeTheLogsAnswer)
+{
+    rewardsOpenedBeforeTheLogsAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, XpPlacesTest, testing::Values(Form::desktop, Form::phone),
+    [](const testing::TestParamInfo<Form> &instance) { return formName(instance.param); });
 
 } // namespace
